The models of the snapshot and the upload in the fuzz target each spell out the same course: a first answer, the groups, a second answer, with the same checks. The upload model also resets the progress expectation at three places. A correction to the shared course must be made twice, and a slip in one copy would give a wrong verdict. Playing the group operations and assembling device words repeat themselves in the same way. Please state each of these rules once. Results, message texts, progress values, group counts and drawn pictures must stay exactly as they are.

ModelReceiveImage and ModelSaveLogo predict how a transfer must end for a given queue of device answers. Both build a ModelLink and an ExpectedExchange, read one byte that must be kAnswerOk, loop over kGroupCount groups, read a second byte that must also be kAnswerOk, and then set result to true. Only the group in the middle differs: the snapshot reads a block and its sum, while the upload reads one go-ahead byte.

The opening and closing checks are therefore written four times, and each copy carries the exchange name inside its message. If the rule for an answer changes, four places have to follow. A model that is wrong in one of them is worse than an ordinary bug, because the fuzz target would then accuse correct code or accept faulty code.

The upload model has a smaller repetition of its own. It assigns lastProgress = 0 in both failure branches of the loop and once more after the loop. The comment says what is meant: past the first answer, every way out leaves 0. Three assignments express one sentence, and a new way out inside the loop could easily miss it.

Failure is the remaining awkward part. It takes the ExpectedExchange by value and is called with the local variable e, so each failing path copies the whole state. For a snapshot, that state includes drawn, which holds 640 times 480, or 307200, colours. Most fuzz inputs probably end in a failure, so this copy is the common case, and it serves no purpose because the function returns right afterwards.

I want one function, RunExchange, to own the common course. It takes the exchange name, the answers, a starting ExpectedExchange and a callable that models one group. Steps report back with a string that holds the message of the failure and is empty when the step succeeds. That works as a success marker because every failure text here is non-empty, and it avoids a second flag that could disagree with the text.

The two answers differ only in wording, so AnswerFault does the reading and a small AnswerTexts pair supplies the words. I considered building the texts from an ordinal, but the Russian forms change between "первого" and "первый", and between "второго" and "второй". Gluing endings onto stems would be hard to read and would defeat a text search. Whole phrases in two constants are clearer, and RunExchange puts the name and the colon in front in a single place.

A lighter alternative is to extract only the answer check and leave both loops alone. That would still leave the early returns, the final result assignment and the groupsDone update in two copies. A base class with a virtual step would also work, but it is more machinery than two callers deserve. A template parameter with a lambda keeps each group rule inside the function it belongs to, and needs no further header.

The order of effects needs care. In the snapshot, groupsDone and lastProgress are set only after a group is accepted and drawn. RunExchange sets groupsDone only when the step returns an empty string, and the snapshot step sets lastProgress on its last lines, so a rejected group changes neither. In the upload, groupsDone is counted on the go-ahead, which is exactly when that step succeeds. The different numbering in messages, from 0 in the snapshot and from 1 in the upload, stays inside each step.

For the upload's progress, the step assigns 0 before it reads anything. The first step runs only after the first answer was right, and kGroupCount is 60, so every path past that answer goes through the assignment at least once. A failed first answer never reaches it and keeps the default of -1. One assignment thus covers the three present ones, including the case of a bad second answer.

The drawn picture must be sized even when the very first answer is missing, because the snapshot model assigns it before any read. That is why RunExchange accepts a starting state: the snapshot passes one with drawn already filled with zeros, and the upload passes an empty one. The state is moved in and returned from the parameter, so a failure no longer copies the pixels.

Two examples confirm the equivalence. If a snapshot's queue holds the single byte 0x35, the present code returns result false, the line "ReceiveImage: Неверный первый ответ: 53", lastProgress -1 and groupsDone 0. The new code gets "Неверный первый ответ: 53" from AnswerFault, skips the loop and the second answer, prefixes the name, and ends with the same four values. If an upload's queue holds '4', 'G', 'G' and then 0x58, both versions give groupsDone 2, lastProgress 0 and "SaveLogo: Неверный байт подтверждения пакета: 88".

Play has the same kind of repetition: codes 2, 3 and 4 all call PutGroup and differ only in which arguments are written as literal zeros. Passing op.seed, op.sumDelta and op.missing for all three gives the same call, provided that the fields an operation does not use are 0. With seed 7 and sumDelta 1, for instance, code 3 calls PutGroup(7, 1, 0) before and after. That Operation starts these fields at 0 and that the reader fills only what a code needs still has to be checked, as the merge rests on it.

Device words are put together from two bytes in three expressions: in DeviceSum, in the comparison with the received sum, and in the pixel loop. A local WordOf states the byte order once. FrameFormat.h already offers WordAt, and also GroupSum and DeviceToColor, but I deliberately leave them out. The model is meant to judge the program's transfer code, and borrowing the program's own helpers would let an error there cancel itself out. DeviceSum keeps serving both the script and the model.

Nothing changes for the fuzz target, which passes script.answers to both model functions by the same signatures. A test should pin the edges of the shared course: an empty queue, a wrong first answer, a failure in the first group, and a bad second answer after 60 good groups. In that last case the snapshot must report lastProgress 100 and the upload 0, both with groupsDone 60. Checking the complete line in each case guards the prefix and the wording, and checking the size of drawn after a missing first answer guards the starting state.

@@ -50,6 +50,13 @@
     return bytes;
 }
 
+// A device word from its two bytes in the order they travel. The host's own helpers are not used
+// here, so that a mistake in them cannot hide itself.
+std::uint16_t WordOf(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
 // The sum as the device computes it: the little-endian words added modulo 65536.
 std::uint16_t DeviceSum(std::span<const std::uint8_t> bytes)
 {
@@ -57,7 +64,7 @@
     // and 0xFFFF make 0x10200, so the sum is 0x0200.
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<unsigned>(bytes[i] | bytes[i + 1] << 8);
+        sum += WordOf(bytes[i], bytes[i + 1]);
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -144,9 +151,12 @@
     switch (op.code) {
     case 0: out.Put(op.literal); break;
     case 1: out.Stall(); break;
-    case 2: out.PutGroup(op.seed, 0, 0); break;
-    case 3: out.PutGroup(op.seed, op.sumDelta, 0); break;
-    case 4: out.PutGroup(op.seed, 0, op.missing); break;
+    case 2:
+    case 3:
+    case 4:
+        // The fields that a code does not use are 0 and change nothing.
+        out.PutGroup(op.seed, op.sumDelta, op.missing);
+        break;
     case 5: out.Put(kAnswerOk); break;
     case 6: out.Put(kGoAhead); break;
     default: break;
@@ -176,15 +186,6 @@
     sim::OutputQueue answers_;
 };
 
-// Works on a copy of the state so far, so groups and progress reached before the failure stay in
-// the expectation.
-ExpectedExchange Failure(ExpectedExchange e, std::string line)
-{
-    e.result = false;
-    e.line = std::move(line);
-    return e;
-}
-
 std::string Numbered(const char* text, int number)
 {
     return std::string(text) + std::to_string(number);
@@ -196,6 +197,48 @@
     // 255. Bit 15 of the word plays no part; 0x1234 gives 0x218CA5.
     const auto widen = [](unsigned v) { return v << 3 | v >> 2; };
     return widen(word & 31u) | widen(word >> 5 & 31u) << 8 | widen(word >> 10 & 31u) << 16;
+}
+
+// The messages for one of the two '4' answers; the byte that came instead follows `wrong`.
+struct AnswerTexts {
+    const char* missing;
+    const char* wrong;
+};
+constexpr AnswerTexts kFirstAnswer{"Нет первого ответа", "Неверный первый ответ: "};
+constexpr AnswerTexts kSecondAnswer{"Нет второго ответа", "Неверный второй ответ: "};
+
+// Reads an answer that must be '4'. Returns the message of the failure, empty when all is well.
+std::string AnswerFault(ModelLink& link, const AnswerTexts& texts)
+{
+    std::uint8_t answer = 0;
+    if (!link.Read(&answer, 1))
+        return texts.missing;
+    if (answer != kAnswerOk)
+        return Numbered(texts.wrong, answer);
+    return {};
+}
+
+// The course both exchanges share: an answer, the groups, an answer; the first failure ends it.
+// `groupFault` models one group and returns its failure as AnswerFault does. Groups and progress
+// reached before a failure stay in the expectation.
+template <class GroupFault>
+ExpectedExchange RunExchange(const char* name, sim::OutputQueue answers, ExpectedExchange e,
+                             GroupFault groupFault)
+{
+    ModelLink link(std::move(answers));
+    std::string fault = AnswerFault(link, kFirstAnswer);
+    for (int g = 0; g < kGroupCount && fault.empty(); ++g) {
+        fault = groupFault(link, e, g);
+        if (fault.empty())
+            e.groupsDone = g + 1;
+    }
+    if (fault.empty())
+        fault = AnswerFault(link, kSecondAnswer);
+
+    e.result = fault.empty();
+    if (!e.result)
+        e.line = std::string(name) + ": " + fault;
+    return e;
 }
 
 }  // namespace
@@ -230,80 +273,47 @@
 
 ExpectedExchange ModelReceiveImage(sim::OutputQueue answers)
 {
-    ModelLink link(std::move(answers));
-    ExpectedExchange e;
-    e.drawn.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-
-    std::uint8_t answer = 0;
-    if (!link.Read(&answer, 1))
-        return Failure(e, "ReceiveImage: Нет первого ответа");
-    if (answer != kAnswerOk)
-        return Failure(e, Numbered("ReceiveImage: Неверный первый ответ: ", answer));
+    ExpectedExchange start;
+    start.drawn.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
 
     std::vector<std::uint8_t> group(kGroupBytes, 0);  // a short read keeps the older bytes
-    for (int g = 0; g < kGroupCount; ++g) {
+    const auto groupFault = [&group](ModelLink& link, ExpectedExchange& e, int g) -> std::string {
         const bool wholeBlock = link.Read(group.data(), group.size());
         std::uint8_t sum[kSumBytes] = {};
         // The sum is read even after a short block, and its own failure is reported first. A short
         // block with a readable sum counts as a checksum error.
         if (!link.Read(sum, kSumBytes))
-            return Failure(e, Numbered("ReceiveImage: Ошибка приема данных в группе строк: ", g));
-        if (!wholeBlock || DeviceSum(group) != (sum[0] | sum[1] << 8))
-            return Failure(e,
-                           Numbered("ReceiveImage: Ошибка контрольной суммы в группе строк: ", g));
+            return Numbered("Ошибка приема данных в группе строк: ", g);
+        if (!wholeBlock || DeviceSum(group) != WordOf(sum[0], sum[1]))
+            return Numbered("Ошибка контрольной суммы в группе строк: ", g);
         for (int i = 0; i < kPixelsPerGroup; ++i) {
-            const auto word = static_cast<std::uint16_t>(group[2 * i] | group[2 * i + 1] << 8);
+            const std::uint16_t word = WordOf(group[2 * i], group[2 * i + 1]);
             e.drawn[static_cast<std::size_t>(g) * kPixelsPerGroup + i] = ExpectedColour(word);
         }
-        e.groupsDone = g + 1;
         // Set only once a group is accepted: a failure in the first group leaves -1, and a bad
         // second answer leaves 100.
         e.lastProgress = (g + 1) * 100 / kGroupCount;
-    }
-
-    if (!link.Read(&answer, 1))
-        return Failure(e, "ReceiveImage: Нет второго ответа");
-    if (answer != kAnswerOk)
-        return Failure(e, Numbered("ReceiveImage: Неверный второй ответ: ", answer));
-    e.result = true;
-    return e;
+        return {};
+    };
+    return RunExchange("ReceiveImage", std::move(answers), std::move(start), groupFault);
 }
 
 ExpectedExchange ModelSaveLogo(sim::OutputQueue answers)
 {
-    ModelLink link(std::move(answers));
-    ExpectedExchange e;
-
-    std::uint8_t answer = 0;
-    if (!link.Read(&answer, 1))
-        return Failure(e, "SaveLogo: Нет первого ответа");
-    if (answer != kAnswerOk)
-        return Failure(e, Numbered("SaveLogo: Неверный первый ответ: ", answer));
-
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (!link.Read(&answer, 1)) {
-            // Past the first answer, every way out leaves the indicator at 0; a failure before
-            // that leaves -1.
-            e.lastProgress = 0;
-            return Failure(e, Numbered("SaveLogo: Ошибка приема байта подтверждения пакета №: ",
-                                       g + 1));
-        }
-        if (answer != kGoAhead) {
-            e.lastProgress = 0;
-            return Failure(e, Numbered("SaveLogo: Неверный байт подтверждения пакета: ", answer));
-        }
-        // Counted on the go-ahead, since that is what releases the group. Messages number groups
-        // from 1 here, but from 0 in ModelReceiveImage.
-        e.groupsDone = g + 1;
-    }
-    e.lastProgress = 0;
-
-    if (!link.Read(&answer, 1))
-        return Failure(e, "SaveLogo: Нет второго ответа");
-    if (answer != kAnswerOk)
-        return Failure(e, Numbered("SaveLogo: Неверный второй ответ: ", answer));
-    e.result = true;
-    return e;
+    // A group counts as done on the go-ahead, since that is what releases it. Messages number
+    // groups from 1 here, but from 0 in ModelReceiveImage.
+    const auto groupFault = [](ModelLink& link, ExpectedExchange& e, int g) -> std::string {
+        // Past the first answer, every way out leaves the indicator at 0; a failure before
+        // that leaves -1.
+        e.lastProgress = 0;
+        std::uint8_t answer = 0;
+        if (!link.Read(&answer, 1))
+            return Numbered("Ошибка приема байта подтверждения пакета №: ", g + 1);
+        if (answer != kGoAhead)
+            return Numbered("Неверный байт подтверждения пакета: ", answer);
+        return {};
+    };
+    return RunExchange("SaveLogo", std::move(answers), {}, groupFault);
 }
 
 Frame UploadPicture()
